When a worksheet's ImportedRecords note lists the same id twice and two or more elements hold that id, the repair counts it twice for the sheet. The figure reported for that worksheet is then higher than the number of noted ids that were really copied. Count each such id once per worksheet.

The repair also keeps a node handle for every element that holds a noted id, although an id held once and without "_" needs no change. On large documents it should take handles only for the elements it renews. Renewed ids and rewritten notes must otherwise stay as they are.

The repair works in stages. `holdersOf` builds a table from each noted id to the elements holding it, `settleHolders` gives new ids where needed and fills a second table called `settled`, and `rewriteNote` uses that second table to rebuild each note and to say how many ids it dropped. Both problems in the task come from what passes between these stages.

The wrong count comes from `rewriteNote`. It walks the list from `notedIds(note)` and increments `dropped` for every entry whose settled value is null. That counts entries of the list, not ids. The declaration of `ImportNotesRepair` describes the figure as how many of the ids the worksheet noted were held by more than one element, so an id that the note repeats should contribute one.

Take a note with the value "x x y", where two elements hold "x" and one element holds "y". Today `settleHolders` renews both holders of "x" and maps "x" to a null string. `rewriteNote` then meets "x" twice, returns 2 and leaves the note as "y". One id was copied, yet the worksheet is reported with two. With the new lines the two holders are still renewed, `renewedIds` is still 2 and the note still becomes "y", but the return value is 1.

The simplest remedy for the count is to collect the dropped ids in a `QSet<QString>` and return its size. I considered removing duplicates from the list before the loop instead. That would also shorten the kept part of the note, so a note repeating a harmless id would be rewritten although nothing about that id had changed. The set affects the count alone, and it is local to one note, so two worksheets that both list "x" still each report it.

The second problem is cost. `holdersOf` calls `element.node()` for every element whose `Word2SPLID` is in the table and stores the resulting `xml::Node`. A `Node` keeps its document alive and is counted among the document's handles, whereas an `xml::Cursor` is one pointer. The cursor type exists for walks that visit thousands of nodes, where a handle per node would cost more than the work itself. Here the ordinary noted id is probably held once and has no "_", so its handle is created, stored and released without ever being used.

The table can hold cursors instead, provided they stay valid until they are used. A cursor dangles only when its node is removed and freed. Between the walk and the renewal nothing removes an element: `settleHolders` only sets an attribute on elements, and the cursors point to the elements themselves, not to their attribute nodes. The caller's `topLevel` list holds handles throughout the call, so the document also stays alive. When an element does need a new id, `holder.node()` takes a handle just for that `setAttribute`.

Take a note "a_b c" with one holder for each id. Today two `Node` handles go into the table. `settleHolders` skips "c", renews the holder of "a_b" and records its new id, so the note becomes that new id followed by "c". With the new lines two cursors go into the table, one handle is taken for the holder of "a_b", and the note comes out in the same form. The element holding "c" never costs a handle.

Since the table's value type has to change anyway, I also want to remove the second table. At present each settled id is converted back from UTF-8 with `QString::fromUtf8` and inserted into `settled`, where a null string means "drop it", a non-null string means "replace it" and a missing entry means "leave it". That is three meanings packed into one optional string. A small struct, `NotedId`, can hold the holders, an explicit `Outcome` and the replacement id, and both later stages can work on the same table.

I considered keeping `settled` and changing only the element type of the vector. That would be a smaller change, but the outcome would still be encoded as null or absent, and each settled id would still need its own entry in a second hash. With one `NotedIds` table, the decision is recorded beside the holders that led to it, and `rewriteNote` compares outcomes by name.

The rule for renewal must not move. An id is still renewed when it has more than one holder, or when it has exactly one and contains "_". The test for "_" can now run on the UTF-8 key directly. That gives the same answer as on the `QString`, because in UTF-8 the byte for "_" never appears inside a multi-byte character. The iteration is still over a hash, so the order in which ids are renewed stays unspecified, which does not matter for generated ids.

`settleHolders` currently reports the number of renewed elements through an `int&` parameter and returns the table. With the table modified in place, it can simply return the count. The early exit in `keepImportNotesTrue` then becomes a test for `repair.renewedIds == 0`. This is equivalent to `settled.isEmpty()`, because every settled id has at least one holder and each holder increments the count. `renewedIds` is therefore still set even when no note drops anything.

In `rewriteNote` the lookup key is now UTF-8, so each id is converted with `toUtf8()` before `constFind`. I keep the check for an id that is not in the table and treat it like one that is left alone. Every id should have an entry, since the table is built from the same notes, but if a note were ever visited twice, its second reading would contain a freshly generated id. Dereferencing the end iterator there would be far worse than keeping the id, which is also what happens today.

The callers need no adjustment. The tree fill passes its top-level nodes to `keepImportNotesTrue` and hands the result to `reportUntoldCopies`, and neither signature nor the result struct changes. The one difference it can notice is the smaller figure for a worksheet whose note repeats a copied id. The opening comment should say that such an id is counted once, and the comment in `settleHolders` about mapping "x" to null has to describe the outcomes instead.

A test should cover the note "x x y" with two holders of "x", expecting one untold id for the sheet, two renewed ids and the note "y". A second should put "x" in the notes of two worksheets and expect a count of one for each. A third should use "a_b c" with single holders and check that the note lists the holder's new id in the first position and "c" unchanged after it. A last one should confirm that a note whose ids are each held once without "_" is left untouched, with `renewedIds` at 0. The saving in handles changes no result, so it needs no test beyond these.

@@ -2,7 +2,8 @@
  * Keeps the ImportedRecords notes on WorkSheet elements true to the Word2SPLIDs they list.
  * keepImportNotesTrue finds the notes and collects every element holding a noted id in one walk.
  * It renews ids that are repeated or contain "_", then rewrites each note: a single holder's new
- * id replaces the old one, and a repeated id is dropped and counted for its sheet.
+ * id replaces the old one, and a repeated id is dropped and counted for its sheet, once however
+ * often the note lists it.
  * reportUntoldCopies turns those counts into log warnings.
  */
 #include "editor/excel/ImportNotes.h"
@@ -14,6 +15,7 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
@@ -48,69 +50,83 @@
     return note.getAttribute(ImportedRecords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What the document holds of one noted id, and what the notes are to make of the id.
+struct NotedId {
+    enum class Outcome { Left, Replaced, Dropped };
+
+    // The elements holding the id, in document order. Many ids are left as they are, so these
+    // are cursors: only an element that gets a new id costs a handle.
+    std::vector<xml::Cursor> holders;
+    Outcome outcome = Outcome::Left;
+    QString newId; // its holder's new id, when Replaced
+};
+
+using NotedIds = QHash<QByteArray, NotedId>;
+
 // The elements holding each noted id, in document order: one walk, reading the ids as stored.
-QHash<QByteArray, std::vector<xml::Node>> holdersOf(const xml::NodeList& topLevel, const std::vector<xml::Node>& notes)
+NotedIds holdersOf(const xml::NodeList& topLevel, const std::vector<xml::Node>& notes)
 {
-    QHash<QByteArray, std::vector<xml::Node>> holders;
+    NotedIds noted;
     for (const xml::Node& note : notes)
         for (const QString& id : notedIds(note))
-            holders.insert(id.toUtf8(), {});
-    forEachElementBelow(topLevel, [&holders](const xml::Cursor& element) {
+            noted.insert(id.toUtf8(), NotedId());
+    forEachElementBelow(topLevel, [&noted](const xml::Cursor& element) {
         const xml::Cursor id = element.attribute("Word2SPLID");
         if (!id)
             return;
-        const auto found = holders.find(id.textUtf8());
-        if (found != holders.end())
-            found->push_back(element.node());
+        const auto found = noted.find(id.textUtf8());
+        if (found != noted.end())
+            found->holders.push_back(element);
     });
-    return holders;
+    return noted;
 }
 
-// What becomes of each noted id: a new id, or null when the notes drop it. Ids left as they
-// are have no entry.
-QHash<QString, QString> settleHolders(const QHash<QByteArray, std::vector<xml::Node>>& holders, int& renewed)
+// Gives the holders of noted ids new ids where needed and records the outcome of each id;
+// returns how many elements got a new id.
+int settleHolders(NotedIds& noted)
 {
-    QHash<QString, QString> settled;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        const QString id = QString::fromUtf8(it.key());
-        const std::vector<xml::Node>& elements = it.value();
-        const bool repeated = elements.size() > 1;
+    int renewed = 0;
+    for (auto it = noted.begin(); it != noted.end(); ++it) {
+        NotedId& entry = it.value();
+        const bool repeated = entry.holders.size() > 1;
         // An id is renewed when two or more elements hold it, or when one element holds it and it
         // contains "_". An id held by no element, or held once without "_", is left alone.
-        if (!repeated && !(elements.size() == 1 && id.contains(QLatin1Char('_'))))
+        if (!repeated && !(entry.holders.size() == 1 && it.key().contains('_')))
             continue;
         QString latest;
-        for (const xml::Node& element : elements) {
+        for (const xml::Cursor& holder : entry.holders) {
             latest = NewGUID();
-            element.setAttribute(Word2SPLID, latest);
+            holder.node().setAttribute(Word2SPLID, latest);
             ++renewed;
         }
-        // "x" held twice gives each holder a new id and maps "x" to null, so the notes drop it;
-        // "a_b" held once maps to its holder's new id.
-        settled.insert(id, repeated ? QString() : latest);
+        // "x" held twice gives each holder a new id and is Dropped from the notes; "a_b" held
+        // once is Replaced in them by its holder's new id.
+        entry.outcome = repeated ? NotedId::Outcome::Dropped : NotedId::Outcome::Replaced;
+        if (!repeated)
+            entry.newId = latest;
     }
-    return settled;
+    return renewed;
 }
 
-// Rewrites a note with the settled ids; returns how many it dropped.
-int rewriteNote(const xml::Node& note, const QHash<QString, QString>& settled)
+// Rewrites a note with the settled ids; returns how many different ids it dropped.
+int rewriteNote(const xml::Node& note, const NotedIds& noted)
 {
     const QStringList ids = notedIds(note);
     QStringList kept;
-    int dropped = 0;
+    QSet<QString> dropped; // a note may list an id more than once
     for (const QString& id : ids) {
-        const auto found = settled.constFind(id);
-        if (found == settled.cend())
+        const auto found = noted.constFind(id.toUtf8());
+        if (found == noted.cend() || found->outcome == NotedId::Outcome::Left)
             kept << id;
-        else if (found->isNull())
-            ++dropped;
+        else if (found->outcome == NotedId::Outcome::Dropped)
+            dropped.insert(id);
         else
-            kept << *found;
+            kept << found->newId;
     }
     // The attribute is written only when the list changed.
     if (kept != ids)
         note.setAttribute(ImportedRecords, kept.join(QLatin1Char(' ')));
-    return dropped;
+    return static_cast<int>(dropped.size());
 }
 
 } // namespace
@@ -122,11 +138,12 @@
     if (notes.empty())
         return repair;
     // Renewed ids are counted even when no note ends up dropping one.
-    const QHash<QString, QString> settled = settleHolders(holdersOf(topLevel, notes), repair.renewedIds);
-    if (settled.isEmpty())
+    NotedIds noted = holdersOf(topLevel, notes);
+    repair.renewedIds = settleHolders(noted);
+    if (repair.renewedIds == 0)
         return repair;
     for (const xml::Node& note : notes)
-        if (const int dropped = rewriteNote(note, settled); dropped > 0)
+        if (const int dropped = rewriteNote(note, noted); dropped > 0)
             repair.untold.append({note.text(), dropped});
     return repair;
 }
